Improve the build-time diagnostics for the shell word table. An unsorted table stops the build without explanation, while a duplicate word or one containing a character that is not plain compiles silently. Each of these mistakes should stop the build and say what is wrong.

The table kShellWords is guarded by one static_assert, which passes std::is_sorted and carries no message. When it fails, the compiler prints only the condition, and the person who added a word has to find the comment above it to learn why order matters. The check also accepts more than it should. std::is_sorted is satisfied by equal neighbours, so a repeated word compiles, and nothing compares the entries with kPlainCharacters.

The second gap matters more. plain_command_words promises that its words hold plain characters only, so a first word such as "[" is already refused and goes to the shell. An entry "[" in the table could therefore never decide anything, yet it would suggest to a reader that the table is what handles it. For example, "[" placed directly after ":" keeps the bytewise order, so the build succeeds today. With the new assertion all_plain("[") is false, and the build stops with a message saying that the entry can never match. Likewise, "cd" listed twice in a row passes std::is_sorted today, whereas std::adjacent_find now returns the first "cd" instead of the end, and the duplicate message appears.

I keep these checks at compile time because the table is constant and a mistake in it is the maintainer's, not the user's. A runtime log would reach the wrong person. Three separate assertions give each mistake its own text, which a single combined condition could not do. The messages are string literals, so they state the broken rule but cannot name the offending word. The duplicate check relies on equal words being adjacent, which the order check guarantees.

To use all_plain in a static_assert, it has to be constexpr and defined before the assertion, so I move it up next to the table with its body unchanged. std::all_of can be evaluated at compile time wherever the existing std::is_sorted assertion can. take_redirection comes later in the file and still finds the function. No runtime result changes, so the existing tests should pass as they are. The assertions are checked by every build, and a failing table cannot be expressed as an ordinary test case.

@@ -41,7 +41,19 @@
 
 // std::binary_search needs this order, and a word added out of place stops the build. The
 // comparison is bytewise, so "." and ":" come before the letters.
-static_assert(std::is_sorted(std::begin(kShellWords), std::end(kShellWords)));
+static_assert(std::is_sorted(std::begin(kShellWords), std::end(kShellWords)),
+              "kShellWords is not in bytewise order, which std::binary_search needs");
+static_assert(std::adjacent_find(std::begin(kShellWords), std::end(kShellWords)) == std::end(kShellWords),
+              "kShellWords lists a word twice");
+
+constexpr bool all_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return kPlainCharacters[static_cast<unsigned char>(c)]; });
+}
+
+// A first word such as "[" or "!" is refused for its characters before this table is searched, so
+// an entry for it would have no effect.
+static_assert(std::all_of(std::begin(kShellWords), std::end(kShellWords), all_plain),
+              "kShellWords holds a word that can never match: a character is not in kPlainCharacters");
 
 bool is_shell_word(std::string_view word) {
     return std::binary_search(std::begin(kShellWords), std::end(kShellWords), word);
@@ -54,10 +66,6 @@
 }  // namespace
 
 namespace {
-
-bool all_plain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return kPlainCharacters[static_cast<unsigned char>(c)]; });
-}
 
 // One redirection word ("2>&1", ">>log", or ">" with the file in `next`).
 // False for anything a shell would read otherwise.
